The fake DXF document does not behave like the component it stands in for. Every creation request gets the same object, so anything one user does to its pieces shows up in the next document. The pieces are also there before any read, and they stay after a failed read, although a failed Load must leave the file empty. An import that skips the read or ignores its result can therefore still pass. Each creation should give a separate document that is empty until a read succeeds, and each successful read should give the test's pieces afresh.

The KMFakeDxf constructor builds one FakeDxfFile, sets the style name on it and adds the pieces. FixedFactory then keeps that one object, and its CreateInstance forwards to `m_file->QueryInterface(iid, object)`. No request ever produces a new object. The fake's Load only records the path in g_readPaths and returns E_FAIL or S_OK depending on readFails. It never touches the contents of the document.

Two separate faults follow from this. The first is aliasing: two creations under one KMFakeDxf return two references to the same document, so a change made through one is visible through the other. The second is that Load has no effect on the contents. The pieces are in the document from the moment it is handed out, and they are still there after Load has answered E_FAIL.

The second fault contradicts the interface. IDxfFile states that a failed Load leaves the file empty, and the component's own factory makes a new object for each creation. A test double that is more generous than the real class hides mistakes. Code that reads the pieces without checking the HRESULT from Load finds nothing in a real document, but it finds a complete set of pieces in the fake one.

Take a fake with readFails true and one piece. Today a new document answers GetPieceCount with 1 before any read, Load("m.bdxf") returns E_FAIL, and the count is still 1. After the change the count is 0 before the read, Load still returns E_FAIL and still records "m.bdxf", and the count is 0 afterwards.

For the aliasing, take a fake with readFails false and a piece whose cut is {0, 0, 100, 0}. A first user creates a document, loads it and calls SetUnitScale(10), which makes the second vertex 1000, 0. A second user who creates and loads today gets that same object, and its second vertex is also 1000, 0, because Load restores nothing. With a document per creation, the second user reads 100, 0, as the test wrote it.

The cure is to keep the description of the contents instead of a finished document. A small FakeContent struct holds the style, the pieces and readFails, and the factory owns it in place of the file. CreateInstance makes a fresh FakeDxfFile, gives it the content, queries it for the requested interface and releases its own reference. If the query succeeds, the caller holds the only reference. If it fails, that Release destroys the object, so an unsupported iid leaks nothing.

Filling the document then belongs in FakeDxfFile::Load, since that is when a real document gets its contents. The loop that makes the pieces can stay as it is. It only has to run inside Load, read from `content->pieces` and call AddPiece on the document itself. The style name moves with it, because a style that is present before the read would be the same fault in a smaller form.

I considered leaving the document prefilled and only making a new one per creation. That would fix the aliasing, but an import that never calls Load would still find pieces. I also considered clearing the shared object whenever Load fails, but the pieces would still be there before the read and two users would still share one document. Building on Load covers both faults with one mechanism.

Loading the same document twice needs care, because AddPiece appends. Without a reset, a second Load would double one piece into two. DxfFile keeps its state private, so the fake cannot clear it directly, but the interface promises that a failed Load leaves the file empty. Calling `DxfFile::Load("")` first uses that promise, since an empty path names no file to open. I expect the component to treat it like any other unreadable path, but that should be checked once against its Load. On the first Load of a new document there is nothing to clear, so the ordinary case does not depend on it.

The order inside Load matters as well. The path is recorded first, so failed reads still appear in ReadPaths. The base call comes next, then the readFails check, and only then are the style and pieces set. Calling the base class directly adds nothing to g_readPaths, because only the override pushes to it. The import tests compare ReadPaths with exactly one path, such as "m.bdxf" or "chosen.bdxf", so an extra empty entry would break them.

Lifetime is the reason for a shared_ptr. A caller may still hold a document after the KMFakeDxf is gone and its factory has been released, and that document can still be asked to Load. If it held a raw pointer into the factory, the pointer would dangle. With `std::shared_ptr<const FakeContent>` the factory and its documents each keep the content alive, and const ensures that no document can alter what the next one reads. The `<memory>` header is already included, and std::move needs `<utility>`.

The factory's own counting becomes simpler. It no longer takes over a reference to the file, so Release at zero only has to delete the factory. It still starts at one reference, which the constructor gives up after registration. The constructor's signature stays the same, so tests that build fakes do not change. The import has to call Load before it reads pieces, which it almost certainly does already, given that the tests check the recorded paths.

A test for this should create two documents under one fake, load both, change one and check that the other keeps the original coordinates. It should also check that the piece count is 0 before Load, that it is 0 after a Load that returns E_FAIL, and that it equals the number of given pieces after one successful Load and again after a second on the same document. That last check also confirms the assumption about the empty path.

@@ -1,14 +1,16 @@
 /*
  * Provides a test double for the DXF component's document class, registered under CLSID_DxfFile
- * for a KMFakeDxf's lifetime. The first constructor builds one FakeDxfFile with the given style
- * and pieces. It registers a factory that hands that same document to every creation request; its
- * Load only records the path and returns success or E_FAIL. The default constructor registers the
- * component's real factory instead. The destructor revokes the registration. Every instance shares
- * g_readPaths, which each construction clears.
+ * for a KMFakeDxf's lifetime. The first constructor keeps the given style and pieces and registers
+ * a factory that makes a new, empty FakeDxfFile for every creation request. Its Load records the
+ * path, then either fills the document with that style and those pieces or leaves it empty and
+ * returns E_FAIL. The default constructor registers the component's real factory instead. The
+ * destructor revokes the registration. Every instance shares g_readPaths, which each construction
+ * clears.
  */
 #include "marker/tests/kmfakedxf.h"
 
 #include <memory>
+#include <utility>
 
 #include "dxfserver/server/dxfclassfactory.h"
 #include "dxfserver/testing/dxfdirectfactories.h"
@@ -20,14 +22,21 @@
 // reads remain.
 std::vector<std::string> g_readPaths;
 
-// A document that reads nothing: it holds what the test put in it.
+// What the test gave one fake: the contents every successful read yields, or that reads fail.
+struct FakeContent {
+    std::string style;
+    std::vector<KMFakeDxfPiece> pieces;
+    bool readFails = false;
+};
+
+// A document whose reads give the test's content, whatever the path. Like the component's own, it
+// is empty until a Load succeeds, and a failed Load leaves it empty.
 class FakeDxfFile : public DxfFile {
 public:
-    bool readFails = false;
-    HRESULT Load(const char* path) override {
-        g_readPaths.push_back(path ? path : "");
-        return readFails ? E_FAIL : S_OK;
-    }
+    // Set by the factory before the document is handed out. It is shared because a document may
+    // outlive the factory.
+    std::shared_ptr<const FakeContent> content;
+    HRESULT Load(const char* path) override;
 };
 
 IDxfPolyline* Line(const std::vector<double>& xy) {
@@ -38,10 +47,11 @@
     return line;
 }
 
-// Hands out one prepared document for every creation.
+// Makes a new document for every creation, all of them reading the same fixed content.
 class FixedFactory final : public IClassFactory {
 public:
-    explicit FixedFactory(FakeDxfFile* file) : m_file(file) {}
+    explicit FixedFactory(std::shared_ptr<const FakeContent> content)
+        : m_content(std::move(content)) {}
     HRESULT QueryInterface(const KGuid& iid, void** object) override {
         *object = nullptr;
         if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
@@ -52,36 +62,37 @@
     uint32_t AddRef() override { return ++m_references; }
     uint32_t Release() override {
         const uint32_t left = --m_references;
-        // At zero the factory gives up the file's reference it took at construction and deletes
-        // itself. The destructor is private, so Release is the only way it is freed.
-        if (left == 0) {
-            m_file->Release();
-            delete this;
-        }
+        // At zero the factory deletes itself. The destructor is private, so Release is the only
+        // way it is freed.
+        if (left == 0) delete this;
         return left;
     }
     HRESULT CreateInstance(IUnknown*, const KGuid& iid, void** object) override {
-        // The outer object is ignored, and each request is served from the one document. So every
-        // creation sees the same pieces and the same readFails setting.
-        return m_file->QueryInterface(iid, object);
+        // The outer object is ignored. Each request gets its own document, so what one user does
+        // to its pieces does not reach the next.
+        FakeDxfFile* file = DxfSample::NewDirect<FakeDxfFile>();
+        file->content = m_content;
+        const HRESULT result = file->QueryInterface(iid, object);
+        // Leaves the caller's reference as the only one, or frees the document when there is none.
+        file->Release();
+        return result;
     }
     HRESULT LockServer(bool) override { return S_OK; }
 
 private:
     ~FixedFactory() = default;
-    FakeDxfFile* m_file;
+    std::shared_ptr<const FakeContent> m_content;
     uint32_t m_references = 1;
 };
 
-}  // namespace
-
-KMFakeDxf::KMFakeDxf(const std::string& style, const std::vector<KMFakeDxfPiece>& pieces,
-                     bool readFails) {
-    g_readPaths.clear();
-    FakeDxfFile* file = DxfSample::NewDirect<FakeDxfFile>();
-    file->readFails = readFails;
-    file->SetStyleName(style.c_str());
-    for (const KMFakeDxfPiece& item : pieces) {
+HRESULT FakeDxfFile::Load(const char* path) {
+    g_readPaths.push_back(path ? path : "");
+    // A failed Load of the component leaves the file empty, and an empty path names no file. So
+    // this drops whatever an earlier Load put here, and a repeated Load does not add to it.
+    DxfFile::Load("");
+    if (content->readFails) return E_FAIL;
+    SetStyleName(content->style.c_str());
+    for (const KMFakeDxfPiece& item : content->pieces) {
         IDxfPiece* piece = DxfSample::NewDirect<DxfPiece>();
         piece->SetGroupName(item.group.c_str());
         piece->SetPieceName(item.name.c_str());
@@ -105,11 +116,20 @@
             piece->AddEntity(text);
             text->Release();
         }
-        file->AddPiece(piece);
+        AddPiece(piece);
         piece->Release();
     }
+    return S_OK;
+}
+
+}  // namespace
+
+KMFakeDxf::KMFakeDxf(const std::string& style, const std::vector<KMFakeDxfPiece>& pieces,
+                     bool readFails) {
+    g_readPaths.clear();
+    auto content = std::make_shared<const FakeContent>(FakeContent{style, pieces, readFails});
     // The factory starts with one reference, which the Release below gives up after registration.
-    auto* factory = new FixedFactory(file);  // takes the file's reference
+    auto* factory = new FixedFactory(std::move(content));
     CoRegisterClassObject(CLSID_DxfFile, factory, &m_cookie);
     factory->Release();
 }
